The cost of deciding whether the editor can open is measured only on this machine's own font folders, so results from two machines cannot be compared and say nothing about how the cost grows. We want the whole decision timed on font trees of known shapes, independent of the machine's own settings. The desktop-sized walk should also stop trusting a half-made tree left by an interrupted run, and report an error when its tree cannot be made.

The opening comment promises the cost of deciding whether the editor can open, but on this machine's own folders. A build server with almost no fonts and a workstation with thousands give unrelated figures for EditorDecisionThisMachine. The one benchmark with a controlled input is FontFolderWalkDesktopSizedTree, and it times walkFontFolders alone, in a single shape of 200 folders with 25 files each. Nothing shows how the whole decision behaves on a known input, or whether folders or files dominate its cost.

The controlled input is also weaker than it looks. The tree is made only when tree.isDirectory() is false, and the result of create() is ignored. Suppose a first run is interrupted after 80 families: the folder exists with 2000 files, so later runs skip the making and walk 2000 files under a name that promises a desktop's worth. The entries counter gives it away, but only to someone who knows what to expect. If the temporary folder is not writable, the loop times a walk over a tree that is not there. With the new lines, the interrupted case creates the missing 3000 files before timing starts, and the unwritable case ends in SkipWithError.

I move the making into a helper, fontTree, which takes the number of folders and the files per folder and puts both into the folder's name, so that shapes never mix. It calls create() for every file on each call. As far as I know, juce::File::create returns success at once when the file exists, so a complete tree costs only existence checks. Checking just the last file would be cheaper, but it would miss a tree that a temporary-folder cleaner has thinned in the middle. The benchmark library may call a function several times while it settles the iteration count, so the checks repeat, but they stay ahead of the timed loop.

For the whole decision I fill a UserInterfaceEnvironment by hand instead of starting from ofThisProcess(). HOME, the working folder and JUCE_FONT_PATH all point at the tree, and the fontconfig list stays empty. JUCE_FONT_PATH takes precedence over the fontconfig files, so the tree is the one font folder. Overriding only that variable in the process's own environment would be shorter, but an odd HOME on one machine could then change the answer. JUCE_FONT_PATH is split at ";" and ",", so a temporary folder with either character in its path would spoil the measurement; I accept that as very unlikely.

The shapes are 20 by 250, 200 by 25 and 800 by 25. The first two both hold 5000 files, so their difference shows what folders cost, while the third holds 20000 files and shows growth. All three stay well below the default bounds of 20000 folders and 200000 entries, so no walk should stop early. A refused decision may return before the walk, so I ask once before the loop and skip with an error if the answer is not empty.

FontFolderWalkDesktopSizedTree keeps its name and its 200 by 25 shape, so filters on it still match. Its tree moves to a new folder name, and a tree from earlier runs stays behind unused in the temporary folder. There is no assertion to add here, but two things are worth checking by hand: deleting a few families between runs should leave the entries counter unchanged, and an unwritable temporary folder should give an error instead of a time.

@@ -1,5 +1,6 @@
 // What deciding whether the editor can open costs when the plug-in loads: JUCE's reading of the environment
-// modelled, and a walk (names only) of every font folder JUCE would scan, on this machine's own folders.
+// modelled, and a walk (names only) of every font folder JUCE would scan, on this machine's own folders and
+// on trees of known shapes made in the temporary folder.
 
 #include "platform/FontFolderCheck.h"
 #include "platform/PlatformServices.h"
@@ -33,14 +34,38 @@
     state.counters["entries"] = (double)finding.entriesRead;
 }
 
-// A desktop's worth of fonts (200 folders of 25 files), made once in the temporary folder.
+// A tree of empty font files in the temporary folder, kept between runs under a name that gives its shape.
+// Files missing from it are made; an empty File when one cannot be.
+juce::File fontTree (int folders, int filesPerFolder)
+{
+    const auto tree = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile (juce::String::formatted ("font-walk-bench-%dx%d", folders, filesPerFolder));
+    for (int i = 0; i < folders; ++i)
+        for (int j = 0; j < filesPerFolder; ++j)
+            if (tree.getChildFile (juce::String::formatted ("family%03d/Face %02d.ttf", i, j)).create().failed())
+                return {};
+    return tree;
+}
+
+// The whole decision in an environment that names such a tree and nothing else of this machine.
+void EditorDecisionMadeTree (benchmark::State& state)
+{
+    const auto tree = fontTree ((int)state.range (0), (int)state.range (1));
+    vykPlatform::UserInterfaceEnvironment environment;
+    environment.home = environment.workingFolder = environment.juceFontPath = tree.getFullPathName().toStdString();
+    if (tree == juce::File() || !vykPlatform::whyUserInterfaceCannotStart (environment).empty())
+        return state.SkipWithError ("the font tree cannot be made, or the editor is refused with it");
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (vykPlatform::whyUserInterfaceCannotStart (environment).size());
+}
+
+// The walk alone over a desktop's worth of fonts (200 folders of 25 files).
 void FontFolderWalkDesktopSizedTree (benchmark::State& state)
 {
-    const auto tree = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vantu-bench-fonts");
-    if (!tree.isDirectory())
-        for (int i = 0; i < 200; ++i)
-            for (int j = 0; j < 25; ++j)
-                tree.getChildFile (juce::String::formatted ("family%03d/Face %02d.ttf", i, j)).create();
+    const auto tree = fontTree (200, 25);
+    if (tree == juce::File())
+        return state.SkipWithError ("the font tree cannot be made");
 
     vykPlatform::FontWalkFinding finding;
     for (auto _ : state)
@@ -53,5 +78,9 @@
 } // namespace
 
 BENCHMARK (EditorDecisionThisMachine)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorDecisionMadeTree)
+    ->ArgNames ({"folders", "files"})
+    ->Args ({20, 250})->Args ({200, 25})->Args ({800, 25})
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (FontFolderWalkThisMachine)->Unit (benchmark::kMicrosecond);
 BENCHMARK (FontFolderWalkDesktopSizedTree)->Unit (benchmark::kMicrosecond);
